The rules for which cells of a workbook are kept are scattered. The callback that receives the helper's records checks the row and column bounds and counts the bytes, while the cell store has a second range check of its own. Rows and columns also switch from counting from 1 to counting from 0 and back between record and lookup, so each comparison needs care. Put the bounds, the byte accounting and one numbering in a single place, so that these rules can be read and changed safely. Lookups, limits and error messages must stay as they are.

The work of deciding what to keep is split between two classes today. The record callback in the `HelperReader` constructor rejects cells outside `maxRow` and `maxColumn`, adds `text.size() + 32` to the local `kept`, compares that with `kMaxKeptBytes`, and only then calls `cells_.set`. `CellTexts::set` then applies another check, `row < 0 || column < 0`. That check can never fire for this caller, because the callback has already returned for any row or column below 1.

The numbering is the second awkward part. A record arrives counted from 1, the callback subtracts 1 from both coordinates, and `get` subtracts 1 again from what the caller asks for. `anyBelow` does not subtract anything. It compares a 0-based stored row with a 1-based argument using `>=`, and it needs a comment to explain why that is right. Anyone who touches one of these spots has to remember the other two, and an off-by-one slip would still compile.

I want `CellTexts` to own both things. It takes the bounds when it is constructed, and its `keep` function receives a record's row, column and text exactly as they come. The function does the bounds check, charges the bytes and stores the text. The callback is then left with its real job, which is counting the consumed bytes in `used` and handing the cell on. The duplicate range check disappears, because there is only one place left where a cell can be turned away.

Since both the records and the lookups count from 1, the simplest store counts from 1 as well. Take a record for row 11, column 3. Today the callback passes 10 and 2, and the key is 10 << 20 | 2, which is 10485762; `get(11, 3)` subtracts 1 twice and finds the same key. With the new lines the key is 11 << 20 | 3, which is 11534339, and `get(11, 3)` builds it directly. The keys exist only in this in-memory map, so their changed values affect nothing that is saved.

`anyBelow` has to move together with the keys. For that same cell, `anyBelow(10)` evaluates 10 >= 10 today and returns true, while `anyBelow(11)` evaluates 10 >= 11 and finds nothing. With rows stored from 1, the comparison becomes a strict `>`: 11 > 10 is true and 11 > 11 is false. The import code calls `hasCellsBelow(1)` while it looks at row 2, so this boundary matters in practice. The strict form also matches the word "below" without further explanation.

Lookups outside the sheet need a moment's thought, because the subtraction goes away. Today `get(0, 1)` asks for row -1, whose key has high bits that no stored cell has, so the result is an empty string. Afterwards it asks for row 0, and `keep` never stores a row below 1, so the result is empty again. The same holds for column 0, since a stored column is at least 1 and a record's column is only 2 bytes wide, well within the low 20 bits of the key.

The bounds comparison must keep its exact meaning. The callback converts `maxRow` and `maxColumn` to `std::uint32_t` before comparing, and I do the same conversion once, in the constructor of `CellTexts`. Even an odd argument such as a negative maximum therefore behaves as before. A cell exactly on the maximum row or column is still kept, because the test remains a strict `>`.

The byte accounting keeps its order too: charge first, then store only if the total is still within the limit. With 40-byte texts each cell costs 72 bytes, so 932,067 cells charge 67,108,824 and fit under 67,108,864. The next one brings the total to 67,108,896, is not stored, and makes `overLimit` true. Today `kept > kMaxKeptBytes` turns true at that same cell. Cells outside the bounds are still free of charge, because the bounds check returns before the total grows.

I considered moving `pending` into the store as well, so that the whole size decision would sit there. I prefer to leave it in the constructor. It is a buffer for half-received records, not for kept cells, and as a local variable it is released once reading ends instead of living as long as the reader. The constructor therefore still combines the two conditions in `tooLarge`, and it uses the store's `kMaxKeptBytes` for the size of `pending`. The value assigned to `tooLarge` is the same as before, so the helper is stopped at the same point.

Tests should pin down the boundaries that the renumbering touches. A workbook whose last filled cell is in row 11 should answer true to `hasCellsBelow(10)` and false to `hasCellsBelow(11)`. Opening with small maximums should keep the cell on the last allowed row and column and return an empty string for the one just past it. `cellText(0, 1)` and `cellText(1, 0)` should both be empty even when cell (1, 1) holds text. The public interface is unaffected, so existing callers need no change.

@@ -26,23 +26,35 @@
     return path;
 }
 
-// The first sheet's cells by row and column.
+// The first sheet's cells by row and column, both counted from 1 as in the helper's records and
+// in the lookups. What is kept is decided here: only cells within the asked rows and columns,
+// and no more than kMaxKeptBytes of them.
 class CellTexts {
   public:
-    void set(std::int64_t row, std::int64_t column, std::string text) {
-        if (row < 0 || column < 0) return;
-        // A later set of the same cell replaces the earlier text.
-        cells_[key(row, column)] = std::move(text);
+    static constexpr size_t kMaxKeptBytes = size_t(64) << 20;
+
+    CellTexts(int maxRow, int maxColumn)
+        : maxRow_(static_cast<std::uint32_t>(maxRow)),
+          maxColumn_(static_cast<std::uint32_t>(maxColumn)) {}
+
+    void keep(std::uint32_t row, std::uint32_t column, std::string_view text) {
+        if (row < 1 || column < 1 || row > maxRow_ || column > maxColumn_) return;
+        // Each kept cell costs its text plus 32 bytes; a million 40-byte texts charge
+        // 72,000,000, past the 67,108,864-byte limit.
+        kept_ += text.size() + 32;
+        // A later record of the same cell replaces the earlier text.
+        if (!overLimit()) cells_[key(row, column)] = std::string(text);
     }
+    // Whether the cells within the bounds came to more than kMaxKeptBytes.
+    bool overLimit() const { return kept_ > kMaxKeptBytes; }
     bool anyBelow(int row) const {
-        // row is compared with 0-based stored rows, so anyBelow(10) is true once any cell of
-        // spreadsheet row 11 or later is held.
+        // anyBelow(10) is true once any cell of row 11 or later is held.
         for (const auto& [key, text] : cells_)
-            if (static_cast<std::int64_t>(key >> 20) >= row) return true;
+            if (static_cast<std::int64_t>(key >> 20) > row) return true;
         return false;
     }
     std::string get(int row, int column) const {
-        auto found = cells_.find(key(row - 1, column - 1));
+        auto found = cells_.find(key(row, column));
         return found == cells_.end() ? std::string() : found->second;
     }
 
@@ -52,19 +64,19 @@
         // | 3.
         return (static_cast<std::uint64_t>(row) << 20) | static_cast<std::uint64_t>(column);
     }
+    std::uint32_t maxRow_;
+    std::uint32_t maxColumn_;
+    size_t kept_ = 0;
     std::unordered_map<std::uint64_t, std::string> cells_;
 };
 
-// The cells as the helper process reads them (see xlsread_protocol.h), taken as they come:
-// only those within the asked rows and columns are kept, and no more than kMaxKeptBytes of
-// them, so this process stays small whatever the workbook holds.
+// The cells as the helper process reads them (see xlsread_protocol.h), taken as they come and
+// handed to CellTexts, whose bounds and byte limit keep this process small whatever the
+// workbook holds.
 class HelperReader : public WorkbookReader {
   public:
-    static constexpr size_t kMaxKeptBytes = size_t(64) << 20;
-
-    HelperReader(const std::string& path, int maxRow, int maxColumn) {
+    HelperReader(const std::string& path, int maxRow, int maxColumn) : cells_(maxRow, maxColumn) {
         std::string pending;
-        size_t kept = 0;
         bool tooLarge = false;
         ProcessResult result = runProcess(
             xlsReaderHelper(), {path, std::to_string(maxRow), std::to_string(maxColumn)}, 40,
@@ -78,19 +90,11 @@
                         // Each record takes 10 bytes plus its text, including records outside the
                         // bounds, so those are consumed too.
                         used += 10 + text.size();
-                        if (row < 1 || column < 1 || row > std::uint32_t(maxRow) ||
-                            column > std::uint32_t(maxColumn))
-                            return;
-                        // Each kept cell costs its text plus 32 bytes; a million 40-byte texts
-                        // charge 72,000,000, past the 67,108,864-byte limit.
-                        kept += text.size() + 32;
-                        if (kept <= kMaxKeptBytes)
-                            cells_.set(std::int64_t(row) - 1, std::int64_t(column) - 1,
-                                       std::string(text));
+                        cells_.keep(row, column, text);
                     });
                 pending.erase(0, used);
                 // A record longer than what may be kept cannot be complete either.
-                tooLarge = kept > kMaxKeptBytes || pending.size() > kMaxKeptBytes;
+                tooLarge = cells_.overLimit() || pending.size() > CellTexts::kMaxKeptBytes;
                 return !tooLarge;
             });
         if (!result.started)
